The process watcher's poll makes the same decision twice in two hand-written forms. The watched-program check and the memory-editing-tool check each look for a first match, compare the result with the last known state and signal only a change, but one does it with nested ifs and an early return inside a loop, the other with an empty string as the marker for no match. Please make both checks read alike and keep the change test in one place, so that a later fix reaches both. Signals, log texts and the stored watch list must stay as they are.

The poll answers two questions that have the same shape: is there a process that matters, and is that answer different from the one the previous poll gave. checkProcs() asks it about watched programs and keeps the answer in m_isTriggered. checkCheatTools() asks it about memory-editing tools and keeps the answer in m_cheatToolSeen. The logic is equal, yet the two functions express it so differently that I have to read both closely to convince myself of that.

In checkProcs() the answer is spread over the control flow. The loop skips a process that does not match or that this program started. On the first process left over it tests m_isTriggered, perhaps sets it and emits triggered(), and then returns from the whole function. The clearing half stands after the loop and is correct only because of that return. Two comments are needed to explain this: one says why the return is there, the other says when the code below it is reached.

In checkCheatTools() the loop copies the matching name into found and breaks, and an empty found then means that no tool is running. After that comes an explicit comparison with m_cheatToolSeen and a single emit. This is the clearer of the two forms, because the search, the comparison and the signal are separate steps. The weak spot is that a string serves both as the result and as the sign that there is no result.

I therefore want both functions to have the same three steps: search, compare and store, then report. For the search, std::find_if fits both, since each loop looks for the first element that satisfies a condition. It returns an iterator, so "nothing found" is the end iterator and needs no special value. The iterator also still points at the element whose name goes into the log line.

The iterator matters for more than taste in checkProcs(). If I carried the empty-string marker over to the watched-program check, a process with an empty name that matched an empty watch entry would count as no match, while the present loop sets the trigger for it, provided this program did not start it. QString::contains() is true for an empty argument, so such a match is possible in principle. It is an unlikely case, but comparing with cend() keeps today's result without my having to argue about it.

For the second step I add a small file-local function, updateFlag(), which takes the stored bool by reference and the new value. It returns false when they are equal; otherwise it stores the new value and returns true. Both functions then leave early when it returns false. That is the one place where the rule "signal only a change" lives. It belongs in an anonymous namespace because it needs nothing from the class, and because the class declaration should not have to change for a cleanup inside this source file.

I considered going further and writing one function that does the search as well, with the two signals passed in as callbacks. The two searches run over different element types, Platform::ProcessEntry in one case and QString in the other, and the watched check has the extra ancestry condition. The signals differ too: a triggered() and cleared() pair against one cheatToolRunningChanged(bool). A shared function for all of that would need a template and several callables, and it would be harder to read than the two short functions it replaced.

std::exchange would also do the compare-and-store step in one expression. I prefer the named function, because a condition such as exchanging m_isTriggered and comparing the old value with the new one takes a moment to decode, and it would appear twice. A name and a one-line comment cost little here.

matchesAny() is the third hand-written search, a loop that returns true on the first entry contained in the name and false at the end. That is exactly std::any_of, and writing it so brings it into line with the other two. The case-insensitive substring comparison stays, so "mygame.exe" still matches "game.exe", and an empty entries list still gives false. Both checks call this function, so its result must not move at all.

The set of watched names is also turned into a list by the same iterator-pair construction in storeWatchedProcs() and in checkProcs(). QSet::values() gives the same list directly, so I use it in both places. The order of a QSet is unspecified either way. storeWatchedProcs() sorts before it calls Settings::setWatchedProcesses(), so what is stored does not change, and for matching only membership counts, not order.

Take a watch list of "game.exe" and a foreign process called "mygame.exe", with m_isTriggered false. Today the loop reaches that process, logs it, sets the flag and emits triggered(). On the next poll it reaches the process again, finds the flag set and returns silently. Once the process has gone, the loop runs to its end, and the code below it resets the flag and emits cleared(). With the new lines the three polls give running as true, true and false. updateFlag() returns true, false and true, so the signals are triggered(), none and cleared(), just as before.

Several details of order have to survive. The ancestry lookup must remain behind the name match, so in the lambda isOwnProcess() stands on the right of &&, where it is evaluated only for a matching name. A process this program started must not end the search, and with find_if it simply fails the condition and the search moves on to the next one. The watch list must still be copied after checkCheatTools(names), because that call can emit a signal whose receiver might change the list. Finally, both flags must hold their new value before the signal goes out, so that a slot asking isTriggered() or cheatToolRunning() gets the current answer.

One order does shift: the flag is now stored before the qDebug() line instead of after it. The log line reads only the name from the process list, and no signal is emitted between the two statements, so signal receivers get the same state as before. The message texts stay character for character, including the trailing space in "Process watcher triggered for ". Callers such as the settings tab use setWatchedProcs() and defaultWatchedProcs(), and nothing about those two calls changes.

The tests for the watcher already start real processes and change the watch list, and they have to pass untouched. The behaviour worth pinning down is the sequence over several polls: one triggered() for a match that persists, one cleared() when it ends, and no signal from a poll that finds the same state again. It is equally worth checking that a process started by this program does not hide a foreign one listed after it, because that is where a careless rewrite of the loop would go wrong. The only new dependency is the standard header algorithm.

@@ -13,6 +13,22 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Stores value in flag and returns whether that changed it. Both checks of a
+// poll signal only when this is true.
+bool updateFlag(bool &flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+} // namespace
 
 ProcessWatcher::ProcessWatcher(QObject *parent)
     : QObject(parent)
@@ -46,12 +62,10 @@
 
 bool ProcessWatcher::matchesAny(const QString &name, const QStringList &entries)
 {
-    for (const QString &entry : entries) {
-        // Substring match, so "Game.EXE" and "mygame.exe" both match "game.exe".
-        if (name.contains(entry, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // Substring match, so "Game.EXE" and "mygame.exe" both match "game.exe".
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+        return name.contains(entry, Qt::CaseInsensitive);
+    });
 }
 
 bool ProcessWatcher::isOwnProcess(quint32 pid)
@@ -87,7 +101,7 @@
 void ProcessWatcher::storeWatchedProcs()
 {
     // Sorted, so the stored list does not change from run to run.
-    QStringList list(m_watchedProcs.cbegin(), m_watchedProcs.cend());
+    QStringList list = m_watchedProcs.values();
     list.sort();
     Settings::setWatchedProcesses(list);
 }
@@ -118,44 +132,38 @@
     checkCheatTools(names);
 
     // Copied into a list once per poll so that matchesAny() can take it.
-    const QStringList watched(m_watchedProcs.cbegin(), m_watchedProcs.cend());
-    for (const Platform::ProcessEntry &process : processes) {
-        // The ancestry is read only for a match, which is rare.
-        if (!matchesAny(process.name, watched) || isOwnProcess(process.pid))
-            continue;
-        // A match that persists over later polls emits nothing more.
-        if (!m_isTriggered) {
-            qDebug() << "Process watcher triggered for " << process.name;
-            m_isTriggered = true;
-            emit triggered();
-        }
-        // Returning here keeps the trigger set while any watched foreign program still runs.
+    const QStringList watched = m_watchedProcs.values();
+    const auto match = std::find_if(processes.cbegin(), processes.cend(),
+                                    [&watched](const Platform::ProcessEntry &process) {
+                                        // The ancestry is read only for a match, which is rare.
+                                        return matchesAny(process.name, watched)
+                                            && !isOwnProcess(process.pid);
+                                    });
+    const bool running = match != processes.cend();
+    // The trigger stays set while any watched foreign program still runs; a match that
+    // persists over later polls emits nothing more.
+    if (!updateFlag(m_isTriggered, running))
         return;
-    }
-    // Reached only when this poll found no watched process that this program did not start.
-    if (m_isTriggered) {
+    if (running) {
+        qDebug() << "Process watcher triggered for " << match->name;
+        emit triggered();
+    } else {
         qDebug() << "Process watcher cleared";
-        m_isTriggered = false;
         emit cleared();
     }
 }
 
 void ProcessWatcher::checkCheatTools(const QStringList &names)
 {
-    QString found;
     const QStringList tools = cheatToolNames();
-    for (const QString &name : names) {
-        if (matchesAny(name, tools)) {
-            found = name;
-            break;
-        }
-    }
-    const bool running = !found.isEmpty();
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&tools](const QString &name) {
+        return matchesAny(name, tools);
+    });
+    const bool running = match != names.cend();
     // Only changes are signalled, and only the first matching name is logged.
-    if (running == m_cheatToolSeen)
+    if (!updateFlag(m_cheatToolSeen, running))
         return;
     if (running)
-        qDebug() << "Memory-editing tool running:" << found;
-    m_cheatToolSeen = running;
+        qDebug() << "Memory-editing tool running:" << *match;
     emit cheatToolRunningChanged(running);
 }
